The tray menu is built in three different ways. Plain items go through a local helper, the system actions have their own loop with its own error wrapping, and plugin-dependent items are disabled by a call chained onto the helper's result. Button clicks repeat the same nested wrapping, and the support page's About button spells out the call that the tray's About item already makes. Describe the menu's items uniformly and state the error guarding for menu items and button clicks once. Captions, order, enabled states and the effect of each click must stay as they are.

CreateTray fills two menus, popTray and its submenu mnuN7, and it uses three forms to do so. The ordinary items go through a local lambda called item, which takes a pointer to a member function. The seven system actions go through a separate array of pairs and a loop with its own connect call. The two items that depend on a plugin use item again, but with setEnabled chained onto the returned QAction. All three describe the same thing: a caption, something to run, and whether the item can be used.

The error guarding is repeated along with them. In item, in the actions loop and in OnClick, the slot is a lambda whose only content is a call to RunGuarded with a second lambda. The second lambda captures the same values again. RunGuarded shows an error that a handler raises, instead of letting it unwind through Qt's frames, so the wrapper matters. Written by hand at each connection, it is easy to leave out of a new one, and nothing in the code would point at the omission.

The support page's About button is a smaller case of the same repetition. Its connection wraps plugins_.showAbout(false) by hand, while mnuN6Click, the handler of the tray's About item, has exactly that call as its body. The line above it already connects btnPost through OnClick. The About button can use OnClick with mnuN6Click, and then the argument false, which tells the about window not to close by itself, is written once for the two ways of opening it on request.

I start with a small function template, Guarded, in the unnamed namespace. It takes a handler and returns a lambda that passes this handler to RunGuarded. The returned lambda takes no parameters, and Qt accepts a functor with fewer parameters than the signal has. The checked flag of triggered and clicked is therefore dropped, as it is by the present lambdas. Anything a handler needs, such as an Action value, it has to capture itself, and I say so in the comment.

The second piece is a struct, TrayMenuItem, with the caption, a std::function<void()> and an enabled flag that defaults to true. AddItems walks a list of these, adds an action for each one, sets its enabled state and connects it through Guarded. CreateTray then becomes three such lists around the submenu and the separator. The dependence on a plugin becomes a third value in the item's own row, so the helper no longer has to return the action merely so that the caller can disable it.

I considered keeping the item lambda and extending it to the system actions. It calls a member function without arguments, while mnuActionClick takes an Action, so item would need either extra parameters or a second form. That is the split which exists today. Storing a std::function in each row avoids it, because a parameterless handler and one with a bound Action then have the same type. The cost is one small function object per item, created once when the menu is built, which is negligible.

Private member functions on MainWindow would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Neither Guarded nor AddItems touches the window's private state. AddItems receives the menu, a receiver object and the rows, and the lambdas in CreateTray make the member calls. File-local functions are enough, and the class keeps its present interface.

The receiver deserves care. The present connections pass this as the context object, so Qt drops them when the window is destroyed. AddItems takes the receiver as a parameter and hands it to QObject::connect in the same position, and CreateTray passes this. A connect call without a context object would compile just as well, but its lifetime would then depend on the action alone, so I keep the parameter explicit and describe it in the comment.

For the system actions, CreateTray gets a short lambda named perform, which takes an Action and returns a lambda that captures a copy of it. Take the restart row. At present the loop reads Action::Restart from the pair, copies it into type, and a click calls mnuActionClick(Action::Restart). With the new lines, perform(Action::Restart) stores the same value in the row's handler, and a click makes the same call through RunGuarded. No handler refers to a loop variable, so two rows cannot end up sharing one action.

For the modem item, take a window whose plugins_.rebootModem is empty. The present code connects the item and then calls setEnabled with static_cast<bool>(plugins_.rebootModem), which is false. The new row carries the same expression as its third value, and AddItems passes false to setEnabled. When the plugin is set, both give true. The About item works in the same way with plugins_.showAbout. AddItems also calls setEnabled(true) on the ordinary items, which changes nothing, because a new QAction is enabled already.

The order of the menu needs checking because it is what the user sees. popTray still gets settings, new task, task list, history and calendar, then the submenu, the separator, About and Exit. In mnuN7 the seven system actions keep their sequence from shutdown to monitor off, and the modem item stays last. Since AddItems appends in the order of its list, reading the three lists from top to bottom gives the menu itself.

None of the handler functions goes away or changes its signature. The command handlers elsewhere in the program call mnuN15Click and mnuActionClick directly, and a window test calls mnuN6Click, so these names have to keep working outside the menu. mnuN6Click now serves a button as well as a menu item, which its name does not suggest, so I add a line of comment there. OnClick keeps its signature too, and only its body becomes shorter by using Guarded.

The file gains direct includes of functional, initializer_list and utility, because the new helpers name std::function, std::initializer_list and std::move themselves. Some of these probably arrive through other headers already, but code that uses them by name should not depend on that. Guarded needs its handler to be copyable, since RunGuarded takes a std::function. The lambdas here capture only a pointer, an enum value or a member pointer, so they meet that requirement.

A test should pin down what this restructuring could disturb without a compiler error. It can read the captions of popTray and mnuN7 in order and check that the modem and About items are disabled when their plugins are missing and enabled when they are set. It can also trigger each system item with a performAction that records its argument, and expect a different Action from each row. Clicking btnAbout with a recording showAbout should give one call with false. A handler that throws should lead to an error box, both from a menu item and from a button.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/calendar/month_naming.h"
 #include "core/error.h"
@@ -48,6 +51,32 @@
 // The support page's Help button asks for this topic directly; it equals what PageShown gives the
 // third page (1004 - 2*2).
 constexpr int kOfferHelp = 1000;
+
+// A slot that runs the handler through RunGuarded, so an error it raises is shown instead of
+// unwinding through Qt. The signal's arguments are dropped; what the handler needs, it captures.
+template <typename Handler>
+auto Guarded(Handler handler) {
+  return [handler = std::move(handler)] { RunGuarded(handler); };
+}
+
+// An item of the tray menu or of its submenu.
+struct TrayMenuItem {
+  const char* caption;
+  std::function<void()> handler;
+  // False where the plugin behind the item is absent, so the empty function is never called from
+  // the menu.
+  bool enabled = true;
+};
+
+// Adds the items at the end of the menu, in the order given. `receiver` is the window the handlers
+// belong to; the connections end with it.
+void AddItems(QMenu& menu, const QObject* receiver, std::initializer_list<TrayMenuItem> items) {
+  for (const TrayMenuItem& item : items) {
+    QAction* action = menu.addAction(Text(item.caption));
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, receiver, Guarded(item.handler));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +178,7 @@
   btnPost->setEnabled(static_cast<bool>(plugins_.sendOffer));
   btnAbout->setEnabled(static_cast<bool>(plugins_.showAbout));
   OnClick(btnPost, &MainWindow::btnPostClick);
-  connect(btnAbout, &QPushButton::clicked, this, [this] { RunGuarded([this] { plugins_.showAbout(false); }); });
+  OnClick(btnAbout, &MainWindow::mnuN6Click);
   connect(btnHelp, &QPushButton::clicked, this, [] {
     // No application instance means the click does nothing.
     if (ZorvatApplication* application = ZorvatApplication::Instance()) application->evnMainHelp(kOfferHelp);
@@ -167,38 +196,29 @@
 void MainWindow::CreateTray() {
   popTray = new QMenu(this);
   popTray->setLayoutDirection(Qt::RightToLeft);
-  // Wraps a member handler in RunGuarded and returns the action, so the caller can still disable
-  // it.
-  const auto item = [this](QMenu* menu, const char* caption, auto handler) {
-    QAction* action = menu->addAction(Text(caption));
-    connect(action, &QAction::triggered, this,
-            [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
-    return action;
-  };
-  item(popTray, texts::kMenuSettings, &MainWindow::mnuN2Click);
-  item(popTray, texts::kMenuNewTask, &MainWindow::mnuN3Click);
-  item(popTray, texts::kMenuTaskList, &MainWindow::mnuN4Click);
-  item(popTray, texts::kMenuHistory, &MainWindow::mnuHistoryClick);
-  item(popTray, texts::kMenuCalendar, &MainWindow::mnuCalendarClick);
+  AddItems(*popTray, this,
+           {{texts::kMenuSettings, [this] { mnuN2Click(); }},
+            {texts::kMenuNewTask, [this] { mnuN3Click(); }},
+            {texts::kMenuTaskList, [this] { mnuN4Click(); }},
+            {texts::kMenuHistory, [this] { mnuHistoryClick(); }},
+            {texts::kMenuCalendar, [this] { mnuCalendarClick(); }}});
   mnuN7 = popTray->addMenu(Text(texts::kMenuActions));
   mnuN7->setLayoutDirection(Qt::RightToLeft);
-  const std::pair<const char*, Action> actions[] = {{texts::kMenuShutdown, Action::Shutdown},
-                                                    {texts::kMenuRestart, Action::Restart},
-                                                    {texts::kMenuLock, Action::Lock},
-                                                    {texts::kMenuStandby, Action::Standby},
-                                                    {texts::kMenuHibernate, Action::Hibernate},
-                                                    {texts::kMenuLogOff, Action::LogOff},
-                                                    {texts::kMenuMonitorOff, Action::MonitorOff}};
-  for (const auto& [caption, action] : actions) {
-    // The init-capture copies each row's Action into its own lambda, so each item performs its own
-    // action.
-    connect(mnuN7->addAction(Text(caption)), &QAction::triggered, this,
-            [this, type = action] { RunGuarded([this, type] { mnuActionClick(type); }); });
-  }
-  item(mnuN7, texts::kMenuModemReboot, &MainWindow::mnuN15Click)->setEnabled(static_cast<bool>(plugins_.rebootModem));
+  // Each handler made here keeps its own copy of the Action it performs.
+  const auto perform = [this](Action action) { return [this, action] { mnuActionClick(action); }; };
+  AddItems(*mnuN7, this,
+           {{texts::kMenuShutdown, perform(Action::Shutdown)},
+            {texts::kMenuRestart, perform(Action::Restart)},
+            {texts::kMenuLock, perform(Action::Lock)},
+            {texts::kMenuStandby, perform(Action::Standby)},
+            {texts::kMenuHibernate, perform(Action::Hibernate)},
+            {texts::kMenuLogOff, perform(Action::LogOff)},
+            {texts::kMenuMonitorOff, perform(Action::MonitorOff)},
+            {texts::kMenuModemReboot, [this] { mnuN15Click(); }, static_cast<bool>(plugins_.rebootModem)}});
   popTray->addSeparator();
-  item(popTray, texts::kMenuAbout, &MainWindow::mnuN6Click)->setEnabled(static_cast<bool>(plugins_.showAbout));
-  item(popTray, texts::kMenuExit, &MainWindow::mnuN1Click);
+  AddItems(*popTray, this,
+           {{texts::kMenuAbout, [this] { mnuN6Click(); }, static_cast<bool>(plugins_.showAbout)},
+            {texts::kMenuExit, [this] { mnuN1Click(); }}});
 }
 
 // Qt settles once per process, when its first tray icon is made, whether the desktop's tray
@@ -274,6 +294,7 @@
   SelectPage(pgSchedule);
 }
 
+// The support page's About button comes here too.
 void MainWindow::mnuN6Click() { plugins_.showAbout(false); }
 
 void MainWindow::mnuActionClick(Action action) {
@@ -479,8 +500,7 @@
 // ---- helpers ----
 
 void MainWindow::OnClick(QAbstractButton* button, void (MainWindow::*handler)()) {
-  connect(button, &QAbstractButton::clicked, this,
-          [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+  connect(button, &QAbstractButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
 }
 
 QHBoxLayout* MainWindow::ButtonRow(std::initializer_list<QPushButton*> buttons) {
